On the Text Style page, typed text can leave a control out of step with the style. A name typed into the font box is ignored, yet it stays on display. A size typed as "18pt" is stored but never tidied, and Enter applies neither box. A margin typed as 9999 reaches the style although the limit is 2048.

Typed font names, or the unambiguous start of one, should take effect on leaving the box or pressing Enter, and unknown names should give way to the previous face. Sizes should display as stored, and margins should stay within their limit.

The font box is created with wxCB_DROPDOWN, so it accepts free text, but its only handler listens for wxEVT_COMBOBOX and its comment says that typed text is not a face. If the style uses Arial and the user types "Verdana" and tabs away, no handler runs for that text. The box reads Verdana, while the style and the preview stay on Arial. The page misreports the style, and the user has no hint that the list had to be used.

The size box does a little better, because losing focus calls ApplySize. That function saves the raw text in m_shownSize and writes ParseGreFontSize of it, but it never corrects the display. Typing "18pt" stores -18, since the parser returns minus the number it reads, and the box goes on saying "18pt". Typing "abc" stores 0, the height that the "Default" entry stands for, and the box goes on saying "abc".

Enter is the other gap. Neither box is created with wxTE_PROCESS_ENTER, and neither has a handler for wxEVT_TEXT_ENTER. A user who types a size and presses Enter relies on a focus change that may not come before the default button acts.

The margins have a related fault. The constants state that they accept -2048 to 2048, with edits of four characters, and four characters are enough for 9999. The wxEVT_TEXT handler copies GetValue from all four edits straight into m_margins. The CNumberEditCtrl header says that GetValue is simply the text as a number, and that clamping happens when the field loses focus or is read by the data exchange. Until then the style holds 9999 and the preview is drawn with it.

For the font box I want a lookup that accepts what a person reasonably types. I trim the text and look for an exact entry. If there is none, I look again without regard to case. If that fails too, I accept the start of a name, but only when exactly one entry begins that way. With Arial, Arial Black and Verdana in the list, "verd" gives Verdana and "Arial" gives Arial, because a whole name wins over a longer one. "Ari" fits two entries, so it counts as unknown.

An unknown name has to go somewhere. Writing it to the style would allow faces that the list does not offer, which goes against the existing rule that typed text is not a face by itself. Leaving it on display is today's problem. Putting the previous entry back is the remaining choice, and it keeps the box honest without a message. Empty text is handled the same way, since it must not count as the start of every name.

To put the entry back, the handlers need to know what the box showed last. Working it out from the stored face is fragile. LimitGreFaceName can shorten a long name so that it no longer equals its entry, and a style without a face opens on the first entry. I therefore keep the index of the shown entry, as m_shownSize keeps the size text. Only this source file is to change, so the index lives in a shared integer captured by the two family handlers instead of a new class member. A plain captured copy would not do, because a pick in one handler must be seen by the other.

That index also protects the rule that opening and leaving the page changes nothing. When the box's text equals the shown entry, the handler returns before it looks anything up. If the typed text resolves to the entry already shown, for example "arial" over Arial, only the spelling on display is restored and nothing is written. A pick from the list still writes the face through LimitGreFaceName and Change, as it does now.

Both boxes need the same two triggers, so one small template binds wxEVT_KILL_FOCUS and wxEVT_TEXT_ENTER to a given action. Each handler calls Skip afterwards. Focus handling already depends on that for the size box, and for Enter it lets the toolkit continue with its usual response, such as the default button. The typed value is in the style before that happens. If the sheet then closes and the box loses focus, the second call finds the text equal to what was last shown and does nothing.

ApplySize keeps its parsing rule, because ParseGreFontSize is documented to give 0 for text without digits and I see no reason to redefine that here. What changes is that it formats the parsed height again with FormatGreFontSize, shows that text when it differs from what was typed, and remembers the formatted text. From a box showing 12, "18pt" still stores -18, but the box then shows "18". For "abc" the height is still 0 and the box should read "Default".

There is a useful consequence when the formatted text equals m_shownSize. The formatted text drops the sign, so a stored height of 12 and one of -12 both show "12". Today, typing "12 " over either of them writes -12. With the comparison on the formatted text, the trailing space is removed from the display and the stored height stays exactly as it was, without another preview. I think that is right, because the user did not choose a different size.

For the margins I read all four edits in one helper that limits each to kMarginLimit on either side, using std::clamp. Typing 9999 on the left now writes 2048 at once, while the edit keeps the user's text until CNumberEditCtrl tidies it on leaving. Rewriting the text during typing would fight the user, so I leave the display to that control. If the resulting rectangle equals m_margins, the handler returns, so the later correction from 9999 to 2048 does not draw the same preview again.

I considered applying font names and sizes on every keystroke, as the margins do. With font names, every prefix that happens to be unique would change the face halfway through a word, and restoring the box would overwrite what is being typed. With sizes, "18" would first draw a preview at 1. Waiting until the user leaves the box or presses Enter avoids both problems and matches how the size box already treats typed text.

Tests should pin down typed names in another case, a unique start, an ambiguous start, and an unknown or empty name, each through both focus loss and Enter, checking the face and the box's text. For sizes, "18pt" should give -18 and show "18", and "12 " over 12 should leave the height alone. For margins, 9999 should store 2048 and -999 should pass unchanged. One more case should leave both boxes untouched and check that the style compares equal to its earlier copy.

@@ -3,10 +3,17 @@
  * alignment, margins and flags. CreateControls fills every control from the style and attaches the
  * margin edits after SetPageSizer. OnInitDialog binds the handlers and draws the first preview,
  * and only then calls SetReady, so the change events sent during set-up write nothing. Most
- * handlers write through Change. The size box is applied only when its text differs from
- * m_shownSize, and the two case checks go through ApplyCase, so ticking one unticks the other.
+ * handlers write through Change. The two case checks go through ApplyCase, so ticking one unticks
+ * the other.
+ *
+ * Text typed into the font and size boxes counts when the user leaves the box or presses Enter.
+ * Afterwards the box shows what the style holds: a recognised font name is completed, an unknown
+ * one gives way to the previous face, and a size is shown the way it was read.
  */
 #include "styles/ui/CPageGREStyle1.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/fontenum.h>
 #include <wx/stattext.h>
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Margins accept -2048 to 2048, and their edits are sized for four characters.
+// Margins accept -2048 to 2048, and their edits are sized for four characters. Four characters
+// still let 9999 in, so ReadMargins applies the limit to what is typed.
 constexpr int kMarginLimit = 2048;
 constexpr int kMarginChars = 4;
 // LOGFONT weights: any weight other than 400 shows as bold, and the Bold check writes 700 or 400.
@@ -37,6 +45,46 @@
 
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, text); }
 
+// The index of the family a typed text means, or wxNOT_FOUND. A whole name wins, first in the same
+// letter case and then in any; otherwise the text may be the start of exactly one name.
+// Example: with Arial, Arial Black and Verdana listed, "arial" is Arial, "verd" is Verdana, and
+// "ari" is none because two names start with it.
+int FindTypedFamily(const wxComboBox& box, wxString typed) {
+    typed.Trim().Trim(false);
+    if (typed.empty()) return wxNOT_FOUND;
+    int found = box.FindString(typed, true);
+    if (found == wxNOT_FOUND) found = box.FindString(typed, false);
+    if (found != wxNOT_FOUND) return found;
+    typed.MakeLower();
+    for (unsigned i = 0; i < box.GetCount(); ++i) {
+        if (!box.GetString(i).Lower().StartsWith(typed)) continue;
+        if (found != wxNOT_FOUND) return wxNOT_FOUND;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Calls `apply` when the user has finished typing in a box: on leaving it and on Enter. Skip lets
+// the normal focus handling and the normal effect of Enter go on afterwards.
+template <class Apply>
+void BindTypedText(wxComboBox* box, Apply apply) {
+    box->Bind(wxEVT_KILL_FOCUS, [apply](wxFocusEvent& event) {
+        apply();
+        event.Skip();
+    });
+    box->Bind(wxEVT_TEXT_ENTER, [apply](wxCommandEvent& event) {
+        apply();
+        event.Skip();
+    });
+}
+
+// The rectangle the four margin edits stand for. An edit corrects its own text only when it loses
+// focus, so each value is held within the limit here.
+CRect ReadMargins(const CNumberEditCtrl (&edits)[4]) {
+    auto side = [&edits](int i) { return std::clamp(edits[i].GetValue(), -kMarginLimit, kMarginLimit); };
+    return CRect{side(0), side(1), side(2), side(3)};
+}
+
 }  // namespace
 
 CPageGREStyle1::CPageGREStyle1(CCDBProject* project, CCDBGREStyle* style)
@@ -54,16 +102,19 @@
     const CGreFamilyList families = MakeGreFamilyList(InstalledFamilies(), font.GetFaceName());
     wxArrayString familyNames;
     for (const CString& name : families.names) familyNames.Add(ToWx(name));
-    m_family = new wxComboBox(this, kIdFamily, wxString(), wxDefaultPosition, wxDefaultSize, familyNames, wxCB_DROPDOWN);
+    m_family = new wxComboBox(this, kIdFamily, wxString(), wxDefaultPosition, wxDefaultSize, familyNames,
+                              wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     m_family->SetSelection(families.selected);
     fontRow->Add(m_family, 1, wxEXPAND);
     fontRow->Add(Label(this, "Si&ze:"), 0, wxALIGN_CENTER_VERTICAL);
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
     wxArrayString sizes;
     for (const CString& text : GreFontSizeTexts()) sizes.Add(ToWx(text));
-    // The text last shown or applied; ApplySize writes only when the box's text differs from it.
+    // The size last shown, always as FormatGreFontSize writes it; ApplySize writes only when the
+    // box's text reads as another size.
     m_shownSize = FormatGreFontSize(font.lfHeight);
-    m_size = new wxComboBox(this, kIdSize, ToWx(m_shownSize), wxDefaultPosition, wxSize(GetCharWidth() * 12, -1), sizes, wxCB_DROPDOWN);
+    m_size = new wxComboBox(this, kIdSize, ToWx(m_shownSize), wxDefaultPosition, wxSize(GetCharWidth() * 12, -1), sizes,
+                            wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     sizeRow->Add(m_size, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
     sizeRow->Add(Label(this, "Text &color:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     sizeRow->Add(AddSwatch(kIdTextColor, m_style->m_textColor), 0, wxALIGN_CENTER_VERTICAL);
@@ -125,13 +176,13 @@
             if (event.GetId() == kIdShadowColor) style.m_shadowColor = swatch(kIdShadowColor)->GetColor();
         });
     });
-    // Each margin edit rebuilds the whole rectangle from all four edits.
+    // Each margin edit rebuilds the whole rectangle from all four edits. Text that gives the same
+    // rectangle, such as 9999 being corrected to 2048, writes nothing and draws no preview.
     for (int i = 0; i < 4; ++i)
         Bind(wxEVT_TEXT, [this, &style](wxCommandEvent&) {
-            Change([&] {
-                style.m_margins = CRect{m_margins[0].GetValue(), m_margins[1].GetValue(), m_margins[2].GetValue(),
-                                        m_margins[3].GetValue()};
-            });
+            const CRect margins = ReadMargins(m_margins);
+            if (margins == style.m_margins) return;
+            Change([&] { style.m_margins = margins; });
         }, kMarginIds[i]);
     // Bound for any choice; the id decides whether the horizontal or the vertical alignment is
     // read back.
@@ -142,13 +193,26 @@
             if (event.GetId() == kIdVAlign) GetChoiceValue(list, GreVerticalAlignments(), style.m_vAlign);
         });
     });
-    m_family->Bind(wxEVT_COMBOBOX, [this, &style](wxCommandEvent&) {
-        // Only a pick from the list counts; typed text is not a face.
-        Change([&] {
-            // The picked name goes through LimitGreFaceName before it becomes the font's face.
-            if (m_family->GetSelection() >= 0)
-                style.m_textRun.m_font.SetFaceName(LimitGreFaceName(FromWx(m_family->GetString(static_cast<unsigned>(m_family->GetSelection())))));
-        });
+    // The index of the entry the font box showed last, shared by the pick and the typed text.
+    auto shownFamily = std::make_shared<int>(m_family->GetSelection());
+    auto applyFamily = [this, &style, shownFamily](int index) {
+        *shownFamily = index;
+        // The entry's name goes through LimitGreFaceName before it becomes the font's face.
+        const CString name = FromWx(m_family->GetString(static_cast<unsigned>(index)));
+        Change([&] { style.m_textRun.m_font.SetFaceName(LimitGreFaceName(name)); });
+    };
+    m_family->Bind(wxEVT_COMBOBOX, [this, applyFamily](wxCommandEvent&) {
+        if (m_family->GetSelection() >= 0) applyFamily(m_family->GetSelection());
+    });
+    // Typed text is a face only when it leads to an entry of the list; any other text is replaced
+    // by the entry shown before. An untouched box writes nothing.
+    BindTypedText(m_family, [this, shownFamily, applyFamily] {
+        const int shown = *shownFamily;
+        const wxString typed = m_family->GetValue();
+        if (shown >= 0 && typed == m_family->GetString(static_cast<unsigned>(shown))) return;
+        const int found = FindTypedFamily(*m_family, typed);
+        m_family->SetSelection(found >= 0 ? found : shown);
+        if (found >= 0 && found != shown) applyFamily(found);
     });
     // A pick copies the entry into the text first, so ApplySize reads the picked size from
     // GetValue.
@@ -156,11 +220,8 @@
         if (m_size->GetSelection() >= 0) m_size->SetValue(m_size->GetString(static_cast<unsigned>(m_size->GetSelection())));
         ApplySize();
     });
-    // Typed sizes count only when the box loses focus; Skip lets the normal focus handling go on.
-    m_size->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        ApplySize();
-        event.Skip();
-    });
+    // Typed sizes count when the box loses focus or Enter is pressed, not at every key.
+    BindTypedText(m_size, [this] { ApplySize(); });
     Bind(wxEVT_CHECKBOX, [=, this, &style](wxCommandEvent& event) {
         const int id = event.GetId();
         // The case checks bypass the Change below; ApplyCase keeps them exclusive and writes
@@ -179,14 +240,19 @@
     });
 }
 
-// Example: the box only loses focus and its text is unchanged, so nothing is written and no
-// preview is drawn. m_shownSize is updated even before the page is ready, while Change writes only
-// after.
+// Example: the box shows "12" and the user types "18pt". The style gets the height for 18, and the
+// box then shows "18". Typing "12 " instead only puts the text "12" back: it is the size already
+// shown, so nothing is written and no preview is drawn. m_shownSize is updated even before the page
+// is ready, while Change writes only after.
 void CPageGREStyle1::ApplySize() {
     const CString text = FromWx(m_size->GetValue());
     if (text == m_shownSize) return;
-    m_shownSize = text;
-    Change([&] { m_style->m_textRun.m_font.lfHeight = ParseGreFontSize(text); });
+    const int height = ParseGreFontSize(text);
+    const CString shown = FormatGreFontSize(height);
+    if (text != shown) m_size->SetValue(ToWx(shown));
+    if (shown == m_shownSize) return;
+    m_shownSize = shown;
+    Change([&] { m_style->m_textRun.m_font.lfHeight = height; });
 }
 
 // Example: with Lowercase ticked, the user ticks Uppercase. Lowercase is cleared, then the style
